The service's records may arrive as a JSON array of values as well as an object, but the reply record tests cover that form only with an empty array that must fail. Please cover it properly: values landing in the right fields, a shorter array leaving defaults, and wrong or surplus items refused with the expected message. Otherwise a reordered field could slip through unnoticed.

The table of refused texts for `rest::Created` holds one array, `"[]"`, and expects an error starting with `invalid length 0, expected struct Created`. That proves an empty array is refused for its length, but it says nothing about an array that carries values. The reader engine does accept a record as an array: it hands each item to the field at the same position in the record's field table. For these reply records, that path has no check of a successful read here.

The gap matters because position carries the meaning in this form. With an object, the order of the field table is irrelevant, so swapping two entries of the same type goes unnoticed. `rest::InviteResult` is the clearest case, since `emailed` and `joined` are both `bool`. The text `[false,true]` must give `emailed` false and `joined` true, and a swapped table would give the opposite without any error. `rest::Summary` has three fields of different types, so `[3,[4,5],["u1"]]` shows that each value reaches its own member. These expectations rely on the tables following declaration order, which is the engine's stated convention.

I put the refusals into the existing table, because its loop already compares the start of the error and prints the input on a mismatch. `[null]` must start with `invalid type: null, expected i32`, and `["7"]` must give the same text as the existing `{"id":"7"}` case. `[7,8]` must start with `invalid length 2, expected 1 element in sequence`. I also extend the `"[]"` expectation to `struct Created with 1 element`, which pins the stated element count. The comparison remains a prefix test, so the line and column after the message stay open.

The accepted arrays need a test of their own, because the table only handles failures. `[7]` for `rest::Created` must give `id` 7, next to the refusal of `[7,8]`. The shorter array deserves a separate check: `[3]` for `rest::Summary` must succeed with `total` 3 and with `rooms` and `dms` empty. Its remaining fields have defaults, whereas the `id` of `rest::Created` is required, so `"[]"` fails there. Without both sides, a reader that demanded full length everywhere, or one that never demanded it, could still satisfy half of the rule.

I considered running every record through both forms, but records with nested messages would need long literals and would mostly repeat what their own field types already determine. Three small records cover a single required field, mixed types and two fields of the same type. I check the size of `rooms` and `dms` with `ASSERT_EQ` before indexing, so a wrong length stops the test instead of reading past the end. No production code has to change, since the engine already follows these rules.

@@ -54,7 +54,11 @@
         {R"({"id":2147483648})", "invalid value: integer `2147483648`, expected i32"},
         {R"({"id":1.5})", "invalid type: floating point `1.5`, expected i32"},
         {R"({"id":"7"})", "invalid type: string \"7\", expected i32"},
-        {"[]", "invalid length 0, expected struct Created"},
+        {"[]", "invalid length 0, expected struct Created with 1 element"},
+        // An array's item is held to the same type as the value under the key, and none may follow.
+        {"[null]", "invalid type: null, expected i32"},
+        {R"(["7"])", "invalid type: string \"7\", expected i32"},
+        {"[7,8]", "invalid length 2, expected 1 element in sequence"},
         {"7", "invalid type: integer `7`, expected struct Created"},
     };
     for (const auto& c : cases) {
@@ -69,6 +73,35 @@
     EXPECT_FALSE(read_text<rest::InviteResult>(R"({"joined":true,"joined":false})"));
 }
 
+// A record may also come as an array of its values, in the order the struct declares them. A
+// shorter array leaves the fields past its end at their defaults, as missing keys do.
+TEST(ReplyRecords, ArrayFormFillsTheFieldsInOrder) {
+    auto created = read_text<rest::Created>("[7]");
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_EQ(created->id, 7);
+
+    auto summary = read_text<rest::Summary>(R"([3,[4,5],["u1"]])");
+    ASSERT_TRUE(summary) << summary.error();
+    EXPECT_EQ(summary->total, 3u);
+    ASSERT_EQ(summary->rooms.size(), 2u);
+    EXPECT_EQ(summary->rooms[0], 4);
+    EXPECT_EQ(summary->rooms[1], 5);
+    ASSERT_EQ(summary->dms.size(), 1u);
+    EXPECT_EQ(summary->dms[0], "u1");
+
+    // Both flags are booleans, so a swap would raise no error and only the values can show it.
+    auto invite = read_text<rest::InviteResult>("[false,true]");
+    ASSERT_TRUE(invite) << invite.error();
+    EXPECT_FALSE(invite->emailed);
+    EXPECT_TRUE(invite->joined);
+
+    auto shorter = read_text<rest::Summary>("[3]");
+    ASSERT_TRUE(shorter) << shorter.error();
+    EXPECT_EQ(shorter->total, 3u);
+    EXPECT_TRUE(shorter->rooms.empty());
+    EXPECT_TRUE(shorter->dms.empty());
+}
+
 // Only emailed is given, so joined must fall back to false without affecting its neighbour.
 TEST(ReplyRecords, InviteResultReadsEachFlagOnItsOwn) {
     auto r = read_text<rest::InviteResult>(R"({"emailed":true})");
